While a sound plays, the program's windows freeze. `playSound` holds the calling thread until the sound ends, so a window uncovered during a long sound stays unpainted.

Windows should keep repainting, and messages sent from other threads should be answered, while a sound plays. The call must still return only after the sound has ended, and clicks, keys and timers must still wait until then. A quit request must stay for the message loop; once one is pending, repainting may stop, but the sound finishes. If the system lacks the resources for this, the sound should play as it does today.

`playSound` finds `PlaySoundW` in winmm.dll and calls it with `SND_SYNC` on the thread that asked for the sound. With that flag the function returns only when the sound has ended, and until then this code makes no call that takes a message. The calling thread is probably the one that owns the program's windows, because the interpreter's interaction library calls `platform::playSound` directly. So for the length of the sound, no `WM_PAINT` is dispatched to those windows.

Take a sound of ten seconds, with another window moved off the program's window after two. Under the present lines the uncovered area gets its `WM_PAINT` only after the tenth second, when the program returns to taking messages. Windows also treats a thread that takes no messages for about five seconds as not responding, so a long sound can make a healthy program look hung. Under the new lines the paint message wakes the waiting thread at the second second and is dispatched then, while the call still returns after the tenth.

The shortest fix in appearance is `SND_ASYNC`, but it breaks the promise in `platform/system.h` that the call waits for the end of the sound, and `PlaySoundW` offers no notification of that end. I therefore keep `SND_SYNC` and move the call to a short-lived thread. The thread's handle becomes signalled when the sound is over, which gives the caller something to wait on together with its message queue. `ScopedKernelObject` already closes thread handles in `startProcess`, so the handle needs no new kind of owner.

The wait could simply call `pumpWaitingMessages` in a loop, but that function dispatches everything and hands each message to `routeWaitingMessage`, so that the program's events are processed during a pause. Doing this during a sound would let a click start a handler in the middle of the statement that plays the sound, perhaps with a second sound inside it. Programs that run correctly today have never had to cope with that. I take only `WM_PAINT` from the queue and do not route it, so clicks, keys and timers stay queued until the call returns. A program that reacts to routed paint messages gets no such event for a repaint made during the sound, which I accept as the price of keeping its events out.

The wait itself uses `MsgWaitForMultipleObjectsEx` with `QS_PAINT | QS_SENDMESSAGE`. `MWMO_INPUTAVAILABLE` matters here, because without it a paint message that was already in the queue at an earlier check would not wake the thread again, and a second window could stay blank. I dispatch one message per round instead of draining the queue. A window procedure that never validates its region would otherwise keep an inner loop busy for ever, whereas this way the thread handle is looked at before each message. The wait also times out every 1000 milliseconds, so that `PeekMessageW` is called regularly even when nothing needs painting, well inside the system's limit for a hung window.

`PeekMessageW` returns `WM_QUIT` even when its filter asks for `WM_PAINT` alone, so the new wait can meet the quit request exactly as the pump does. The pump already posts the request again, because losing it would leave the message loop running. I move that rule into one helper used by both places. If a quit request with code 3 is pending, the pump still posts 3 again and stops, as it does now. The sound wait posts 3 again, stops painting and waits for the thread alone, since looking at the queue again would only return the same request.

The lifetime of the data handed to the thread needs care. The function pointer and the wide name live in a local variable of `playSound`, and the thread reads them through a pointer, so `playSound` must not return before the thread has finished. Each normal way out of the wait fulfils this: it returns either when the handle is signalled or after an unlimited `WaitForSingleObject`, which also covers a failed message wait. An exception thrown out of a dispatched window procedure would break it, but window procedures probably never let one out, since `platform/platform.h` says that no exception may go back into the system.

If `CreateThread` fails, the same function that the thread would have run is called in place, which is today's behaviour, frozen windows included. When winmm.dll or its function cannot be found, nothing plays, as before. The name is still converted with `wideText` and passed with the same arguments, so file names and system sound names are resolved in the same way.

A test should use a sound of known length and a window whose region is invalidated while it plays. It should pin down that the paint handler runs before `playSound` returns, that the call lasts as long as the sound, and that a mouse message posted meanwhile is still queued afterwards. A further case should post a quit request with a distinctive code before the call and check that the message loop receives that code afterwards.

@@ -1,5 +1,6 @@
 // The interaction seam on Windows (see platform/system.h): the message pump
-// of waiting, the beep, processes, sounds and documents, all through the
+// of waiting, the beep, processes, sounds (played on a thread of their own
+// while the windows go on painting) and documents, all through the
 // wide API (the input dialog is in input_dialog_win32.cpp).
 #include <windows.h>
 #include <mmsystem.h>
@@ -16,17 +17,24 @@
 
 namespace tivar::platform {
 
+namespace {
+
+// Whether `msg` is the quit request. Taking it away would keep the message
+// loop running for ever, so it is posted again for that loop.
+bool putBackQuit(const MSG& msg) {
+    if (msg.message != WM_QUIT) return false;
+    PostQuitMessage(static_cast<int>(msg.wParam));
+    return true;
+}
+
+}  // namespace
+
 void (*routeWaitingMessage)(const void* msg) = nullptr;
 
 void pumpWaitingMessages() {
     MSG msg;
     while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) {
-        if (msg.message == WM_QUIT) {
-            // Taking the quit request away would keep the message loop
-            // running for ever: it is posted again and the pause ends.
-            PostQuitMessage(static_cast<int>(msg.wParam));
-            break;
-        }
+        if (putBackQuit(msg)) break;  // the pause ends
         TranslateMessage(&msg);
         DispatchMessageW(&msg);
         if (routeWaitingMessage) routeWaitingMessage(&msg);
@@ -65,15 +73,60 @@
     if (ms > 0) Sleep(static_cast<DWORD>(ms));
 }
 
+namespace {
+
+using PlaySoundFn = BOOL(WINAPI*)(LPCWSTR, HMODULE, DWORD);
+
+// What the thread of a sound needs; it outlives the thread.
+struct SoundOrder {
+    PlaySoundFn play;
+    std::wstring name;
+};
+
+DWORD WINAPI playOrderedSound(void* order) {
+    const SoundOrder& sound = *static_cast<const SoundOrder*>(order);
+    sound.play(sound.name.c_str(), nullptr, SND_SYNC);
+    return 0;
+}
+
+// The queue is looked at this often at least, so that the system does not
+// take the windows for hung.
+constexpr DWORD kQueueCheckMs = 1000;
+
+// Waits for the end of `thread` while this thread's windows go on painting.
+// Clicks, keys and timers stay in the queue: no event of the program runs.
+void waitWhilePainting(HANDLE thread) {
+    for (;;) {
+        DWORD woken = MsgWaitForMultipleObjectsEx(1, &thread, kQueueCheckMs, QS_PAINT | QS_SENDMESSAGE,
+                                                  MWMO_INPUTAVAILABLE);
+        if (woken == WAIT_OBJECT_0) return;
+        if (woken == WAIT_FAILED) break;
+        // One message a round: a window that always asks for painting must
+        // not hide the end of the thread.
+        MSG msg;
+        if (!PeekMessageW(&msg, nullptr, WM_PAINT, WM_PAINT, PM_REMOVE)) continue;
+        if (putBackQuit(msg)) break;
+        DispatchMessageW(&msg);
+    }
+    WaitForSingleObject(thread, INFINITE);
+}
+
+}  // namespace
+
 void playSound(const std::string& sound) {
     // The multimedia library is loaded when the first sound plays.
-    using PlaySoundFn = BOOL(WINAPI*)(LPCWSTR, HMODULE, DWORD);
     static PlaySoundFn play = [] {
         HMODULE winmm = LoadLibraryW(L"winmm.dll");
         return winmm ? reinterpret_cast<PlaySoundFn>(reinterpret_cast<void*>(GetProcAddress(winmm, "PlaySoundW")))
                      : nullptr;
     }();
-    if (play) play(wideText(sound).c_str(), nullptr, SND_SYNC);
+    if (!play) return;
+    SoundOrder order{play, wideText(sound)};
+    win32::ScopedKernelObject thread(CreateThread(nullptr, 0, playOrderedSound, &order, 0, nullptr));
+    if (thread)
+        waitWhilePainting(thread.get());
+    else
+        playOrderedSound(&order);  // without a thread the sound plays here
 }
 
 long long openDocument(const std::string& document) {
